Make the wake notifier do less needless work. While the bus has a timeout pending, its thread polls with a fixed one-second limit, so it wakes early for a distant deadline and serves a near one late. It should sleep until the deadline is due. Delivering a wake also builds a temporary list of observer ids each time, which it should not need. Removing an observer destroys its captured state while the notifier's lock is held, so other threads wait for it; that should happen with the lock free. Which observers run, and in what order, must not change.

I see three places where the notifier does more work than its job needs: the wait in the bus thread, the delivery in notifyWake, and the removal of an observer through its token. None of them gives a wrong result in ordinary use. The cost is in extra wakeups, extra allocation, and a mutex that is held longer than the bookkeeping requires.

The wait is the clearest case. The loop asks sd_bus_get_timeout for the pending timeout, but it only uses the answer to choose between -1 and 1000. The value in usec is compared with UINT64_MAX and then dropped. Whenever the library has any deadline at all, poll therefore returns after at most 1000 ms, whether or not the deadline has been reached.

Suppose the deadline is 10,000,400 microseconds away. Today the thread polls with 1000, wakes, finds nothing to do and polls again, which makes about ten fruitless rounds before the deadline is due. With the remaining time computed, the timeout is 10001 and the thread sleeps once. Suppose instead that the deadline is 300,000 microseconds away. Today poll may still sleep for the full 1000 ms, so the timeout is served up to 700 ms late, while the computed value is 300.

The value from sd_bus_get_timeout is an absolute time on CLOCK_MONOTONIC, not a duration, so it has to be compared with the current time on the same clock. I use clock_gettime with CLOCK_MONOTONIC, because that names exactly the clock that sd-bus documents. std::chrono::steady_clock would probably give the same numbers on Linux, but then the code would rely on an implementation choice. The calculation goes into a small helper, pollTimeoutMs, so that the loop itself keeps only the poll and the stop check.

Rounding matters here. poll takes whole milliseconds, and the deadline is in microseconds. If I rounded 400 microseconds down, poll would get 0 and return at once, the library would not yet consider the timeout expired, and the thread would spin until it was. The helper therefore rounds up, so 400 microseconds becomes 1 ms. A deadline that has already passed gives 0, which is correct because sd_bus_process then has something to handle. A very distant deadline is capped at INT_MAX, since the result must fit poll's int argument.

The case without a deadline stays as it is. If sd_bus_get_timeout fails or reports UINT64_MAX, the helper returns -1 and poll waits for the bus or the eventfd. This is probably the usual state of an idle notifier, so the gain in the wait appears only while the library has something pending. The checks after poll do not depend on the timeout, so stopping through stopFd_ and the treatment of EINTR need no change.

In notifyWake, every wake first walks the whole observers_ map and pushes each id into a vector, which allocates and grows while the mutex is held. It then takes the lock again for each id and looks that id up with find. The vector serves two purposes: it fixes the set of observers for this wake, and it lets the loop survive changes to the map during a call. Both can be had without it, because ids come from next_, which only increases, and the map is ordered by id.

The new loop reads next_ once under the lock as end, and visits only entries whose id is below end. After each call it takes the lock again and continues with upper_bound(id). No iterator is used after the lock has been released, so an observer may still add or remove observers, including itself. With observers 1, 2 and 3, where observer 1 removes 2 and adds 4, the present code collects 1, 2, 3, calls 1, fails to find 2, and calls 3. The new code has end equal to 4, calls 1, continues at 3, and stops at 4 because 4 is not below end. The calls and their order are the same.

I keep the copy of the std::function for each call. Calling it->second directly would need the lock to stay held, or another thread could erase the function while it runs. Storing the observers behind a shared_ptr would make that copy cheaper, but it would change the type of observers_ and would also let a mutable observer keep its state between wakes, which it does not do now. The copy sits in its own scope so that it is destroyed before the lock is taken again, just as the present code destroys it outside the lock.

The removal in the token's lambda calls erase under the lock_guard, and erase destroys the observer together with everything it captured. That work can be of any size, and meanwhile notifyWake and observeWake on other threads have to wait. I use extract instead, which only unlinks the node, then unlock, and let the node be destroyed when the scope ends. This has a welcome side effect: an observer that captured another token of the same notifier no longer tries to lock mutex_ a second time from inside its own removal. The removal is still complete when reset returns.

The comment at the top says that notifyWake snapshots the ids, which will no longer be true, so it has to be corrected, and it can also say what the thread waits for. The vector header is no longer needed, while std::min, INT_MAX and clock_gettime need their own headers. The public functions keep their signatures, and a test that calls notifyWake directly still gets its observers called on its own thread before the call returns.

A test should pin down delivery through notifyWake, because that needs no system bus. One case should have an observer remove a later one and add a new one, then check that the removed observer does not run and that the new one runs only on the second wake. Another should let an observer reset its own token, and a third should remove an observer whose capture holds a second token and check that this finishes. The exact timeout is harder to test without a pending bus deadline, so I would check that calculation by review.

@@ -1,20 +1,23 @@
 /*
  * Turns logind's PrepareForSleep signal into observer calls whenever the system resumes. The first
  * observeWake opens the system bus, subscribes to the signal, and starts a thread that runs
- * sd_bus_process and polls the bus alongside an eventfd used to stop it. The signal handler calls
- * notifyWake, which snapshots the observer ids and calls each still-registered observer outside
- * the lock. Tokens hold a weak pointer, so a token that outlives the notifier removes nothing.
+ * sd_bus_process and polls the bus alongside an eventfd used to stop it, for no longer than the bus
+ * library's next deadline. The signal handler calls notifyWake, which walks the observers in id
+ * order and calls each one outside the lock. Tokens hold a weak pointer, so a token that outlives
+ * the notifier removes nothing.
  */
 #include "platform/linux/logind/LogindWakeNotifier.hpp"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace qb {
 
@@ -26,6 +29,22 @@
   if (sd_bus_message_read(m, "b", &sleeping) < 0) return 0;
   if (!sleeping) static_cast<LogindWakeNotifier*>(self)->notifyWake();
   return 0;
+}
+
+// How long poll may sleep before the bus library needs sd_bus_process again, in milliseconds; -1
+// when it has no timeout pending.
+int pollTimeoutMs(sd_bus* bus) {
+  uint64_t deadline = UINT64_MAX;
+  if (sd_bus_get_timeout(bus, &deadline) < 0 || deadline == UINT64_MAX) return -1;
+  // The deadline is an absolute CLOCK_MONOTONIC time in microseconds.
+  struct timespec ts = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  const uint64_t now = static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+  if (deadline <= now) return 0;
+  // Rounded up: waking a fraction of a millisecond early would spin until the deadline.
+  const uint64_t left = deadline - now;
+  const uint64_t ms = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+  return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
 }
 }  // namespace
 
@@ -68,8 +87,10 @@
   }
   return ListenerToken([weak = weak_from_this(), id] {
     if (auto self = weak.lock()) {
-      std::lock_guard lock(self->mutex_);
-      self->observers_.erase(id);
+      // Only unlinked under the lock; what the observer captured is destroyed after the unlock.
+      std::unique_lock lock(self->mutex_);
+      auto removed = self->observers_.extract(id);
+      lock.unlock();
     }
   });
 }
@@ -128,35 +149,31 @@
     }
     struct pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
                             {stopFd_, POLLIN, 0}};
-    uint64_t usec = 0;
-    int timeout = -1;
-    // While the bus library has a pending timeout, the poll waits at most 1000 ms and then
-    // processes again, instead of computing the exact deadline.
-    if (sd_bus_get_timeout(bus_, &usec) >= 0 && usec != UINT64_MAX) timeout = 1000;  // re-process soon
     // A poll error other than EINTR ends the thread without a log line; a readable eventfd is the
     // normal stop.
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, pollTimeoutMs(bus_)) < 0 && errno != EINTR) return;
     if (fds[1].revents & POLLIN) return;
   }
 }
 
-// Each id is looked up again before its call, so an observer removed by an earlier one is skipped.
-// Calls run without the lock, so an observer may add or remove observers.
+// Calls run without the lock, so an observer may add or remove observers; the walk then resumes
+// behind the id just called. An observer removed by an earlier one is skipped. One added meanwhile
+// gets an id of at least `end`, so it waits for the next wake.
 void LogindWakeNotifier::notifyWake() {
-  std::vector<uint64_t> ids;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, fn] : observers_) ids.push_back(id);
-  }
-  for (uint64_t id : ids) {
-    std::function<void()> call;
+  std::unique_lock lock(mutex_);
+  const uint64_t end = next_;
+  auto it = observers_.begin();
+  while (it != observers_.end() && it->first < end) {
+    const uint64_t id = it->first;
     {
-      std::lock_guard lock(mutex_);
-      auto it = observers_.find(id);
-      if (it == observers_.end()) continue;
-      call = it->second;
+      // A copy, since the entry may be removed during the call; it is gone before the lock is
+      // taken again.
+      std::function<void()> call = it->second;
+      lock.unlock();
+      call();
     }
-    call();
+    lock.lock();
+    it = observers_.upper_bound(id);
   }
 }
 
